The date and time row is documented to send a checked edit on Return or when the focus leaves the row, but the tests that submit typed values press Return every time. Please cover leaving the row: a valid edit goes out once, a wrong one is not sent. Out-of-range seconds and several wrong fields at once also need checks on the row. The direct date checks should pin the ends of the accepted ranges and the edges of the spring gap, and confirm that accepted dates read back as the same six numbers. A mistake there would set the recorder's clock wrongly or silently lose an edit.

The row has two ways to send an edit. Its class comment says that a checked edit is sent on Return or focus loss, and the comment on CommitEdit says that losing the focus sends a valid pending edit. The Enter helper knows only the first way: after its loop it focuses the seconds field and presses the return key there. A test that submits values through Enter therefore cannot tell whether leaving the row works.

The one test whose name mentions leaving is EmptyHoursCountAsZeroAndLeavingWithoutTypingSendsNothing, and its leaving part types nothing. It pins that a visit to the row is harmless, but it would also pass if focus loss did nothing at all. That matters because tapping somewhere else is a natural way to finish an edit on a settings page. If that path broke, the typed time would be lost without any sign.

To test it, I need typing without the Return. Enter already contains the right loop, including the rule that a field showing the wanted value is not touched. I split it: TypeValues holds the loop, and Enter calls TypeValues and then presses Return in the seconds field as before. Existing calls of Enter keep their meaning. A flag argument on Enter would also work, but a call such as Enter(values, false) says little to the reader, and a second copy of the loop would drift.

The present comment on Enter also needs correcting. It says that Return goes to the last field touched, while the code always focuses fields[5], the seconds field. With separate helpers each comment can state exactly what its function does, so I word the new one for Enter to name the seconds field.

Leaving the row gets a small helper, Leave, which gives the focus to the fixture's elsewhere component and then calls Settle. The wait is necessary because the fixture describes focus losses as asynchronous messages of the framework. Without it, the test would look at the sent texts before the row has heard of the loss, and a check that nothing is sent would pass for the wrong reason.

Take a row showing 1 January 2020, 0:00:00, and the values 2017, 7, 28, 9, 5, 1. Under the present helper they always end in Return, so focus loss plays no part in the result. With TypeValues the seconds field is the last one typed into and keeps the focus, and SentTexts must still be empty. After Leave it must hold exactly one entry, "17:7:28:9:5:1", and edited must be false.

The empty check before Leave is worth having. Typing six values moves the focus between fields five times, and each move is a focus loss for one editor but not for the row. If the row sent on each of them, the recorder would receive half-typed dates. After the send, the test visits the year field and leaves again, and the count must stay at one, because no edit is pending any more.

For the refusal I use 31 April, which passes every simple range check and fails only because the month has 30 days. Leaving must send nothing, and after the day is corrected to 30, leaving again must send "17:4:30:9:5:0". The row probably marks the day red on leaving, as it does on Return, but that still has to be checked. The test therefore asserts only the sending, which the comments on the row promise clearly.

The table of wrong values goes from minutes 60 straight to the empty month, and seconds are not in it there. Every other field already has a case near its limit, so a slip in the seconds check or in the sixth outline could go unnoticed. One more entry with seconds 60 closes that, and it fits the table's rule of one wrong value per case. It also leaves the last case alone, so the snapshot taken after the loop should still show the same input.

Several wrong fields at once need a separate test, because that table's cases each mark a single field. With 1999, 13, 28, 9, 60, 0 the year, month and minutes must be red together. Correcting only the year and pressing Return again must clear the year's mark and keep the other two, with nothing sent. This catches a check that stops at the first error, and also an outline that stays red after its field is corrected.

The direct checks of SettingsInput have a related gap. The leap-day check compares the milliseconds of the result and stops there, so the way back through LocalFields is not exercised at that point. The row has to turn a time into six fields whenever it shows the clock, and LocalFields counts months from 1 while juce::Time counts them from 0. Reading the accepted time back must give 2020, 2, 29, 12, 0, 0 again.

I add the same read-back for the edges of what is accepted: the first second of 2000, the last second of 2099, the leap day of 2000, the repeated autumn hour and both sides of the spring gap. On 31 March 2019 the second 1:59:59 exists and 3:00:00 exists. With the rule for central Europe in force, both must survive the round trip. An off-by-one in either direction of the conversion shows up as a different array.

The refused side is a short table too. Month 0, day 32 and seconds 60 lie just outside their limits, and 2:59:59 on 31 March 2019 is the last skipped second, so only hours may be false there. The final entry is wrong in all six fields and must report all six. I build arrays from DateFields and DateCheck with two small functions, since neither struct declares a comparison, and arrays make a failure print every number or mark.

DateCheck uses true for a good field, while RedFields uses true for a wrong one. I say so at GoodFields, because mixing them up would be easy in a file that has both. The opening comment speaks of one last test that calls CheckDate, so it has to change to cover several tests and LocalFields, and it should mention both ways of sending. All the expected values come from the documented ranges and the time zone rule, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * edited time as local time. The fixture sets a time zone with daylight saving, puts the row in a
  * window so that its fields can take the focus, and offers helpers that type values and read back
  * the red marks and the sent texts. Valid input must send once and clear the marks, while wrong
- * input must mark the field at fault and send nothing. The last test calls
- * SettingsInput::CheckDate directly, without a row.
+ * input must mark the field at fault and send nothing. An edit is sent by Return and by moving the
+ * focus out of the row, and both ways are tested. The last tests call SettingsInput::CheckDate and
+ * SettingsInput::LocalFields directly, without a row.
  */
 #include "app/panels/SettingsInput.h"
 #include "app/panels/VI_TextRows.h"
@@ -26,9 +27,9 @@
         row = &Add(new VI_CurrentDateTime(host.model));
     }
 
-    /** Types the six values (empty strings leave a field empty) and presses
-        Return in the last one touched. */
-    void Enter(const std::array<const char*, 6>& values)
+    /** Types the six values (empty strings leave a field empty). The last field
+        typed into keeps the focus, so the edit is still pending. */
+    void TypeValues(const std::array<const char*, 6>& values)
     {
         for (size_t i = 0; i < 6; ++i)
         {
@@ -41,7 +42,20 @@
             Type(field, values[i]);
             Settle(20);
         }
-        // Return goes to the seconds field in each call, even if its value was skipped above.
+    }
+
+    /** Moves the focus out of the row and waits until the row has heard of it. */
+    void Leave()
+    {
+        elsewhere.grabKeyboardFocus();
+        Settle();
+    }
+
+    /** Types the six values and presses Return in the seconds field. */
+    void Enter(const std::array<const char*, 6>& values)
+    {
+        TypeValues(values);
+        // Return goes to the seconds field in each call, even if TypeValues skipped its value.
         row->fields[5].grabKeyboardFocus();
         Settle(20);
         row->fields[5].keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -81,6 +95,18 @@
     ScopedTimeZone zone{kCentralEurope};
     VI_CurrentDateTime* row = nullptr;
 };
+
+// The six numbers, year first, as an array that compares and prints in one check.
+std::array<int, 6> Values(const SettingsInput::DateFields& fields)
+{
+    return {fields.year, fields.month, fields.day, fields.hours, fields.minutes, fields.seconds};
+}
+
+// The result of a check in the order of RedFields, but true marks a good field here.
+std::array<bool, 6> GoodFields(const SettingsInput::DateCheck& check)
+{
+    return {check.year, check.month, check.day, check.hours, check.minutes, check.seconds};
+}
 } // namespace
 
 TEST_F(SettingsDateTimeTest, RefreshShowsTheRecorderClockInLocalTimeSummerAndWinter)
@@ -139,6 +165,7 @@
         {"day 0", {"2017", "7", "0", "9", "5", "0"}, {false, false, true, false, false, false}},
         {"hours 24", {"2017", "7", "28", "24", "5", "0"}, {false, false, false, true, false, false}},
         {"minutes 60", {"2017", "7", "28", "9", "60", "0"}, {false, false, false, false, true, false}},
+        {"seconds 60", {"2017", "7", "28", "9", "5", "60"}, {false, false, false, false, false, true}},
         {"empty month", {"2017", "", "28", "9", "5", "0"}, {false, true, false, false, false, false}},
         {"31 April", {"2017", "4", "31", "9", "5", "0"}, {false, false, true, false, false, false}},
         {"29 February 2019", {"2019", "2", "29", "9", "5", "0"}, {false, false, true, false, false, false}},
@@ -162,6 +189,43 @@
     Enter({"2019", "3", "31", "3", "30", "0"});
     EXPECT_EQ(SentTexts(), std::vector<juce::String>{"19:3:31:3:30:0"});
     EXPECT_EQ(RedFields(), (std::array<bool, 6>{}));
+}
+
+TEST_F(SettingsDateTimeTest, SeveralWrongFieldsAreMarkedTogether)
+{
+    ShowRecorderTime(2020, 1, 1, 0, 0, 0);
+    Enter({"1999", "13", "28", "9", "60", "0"});
+    EXPECT_EQ(RedFields(), (std::array<bool, 6>{true, true, false, false, true, false}));
+    // With only the year corrected, the next Return still refuses the other two.
+    Enter({"2017", "13", "28", "9", "60", "0"});
+    EXPECT_EQ(RedFields(), (std::array<bool, 6>{false, true, false, false, true, false}));
+    EXPECT_TRUE(SentTexts().empty());
+}
+
+TEST_F(SettingsDateTimeTest, LeavingTheRowSendsAValidEditOnce)
+{
+    ShowRecorderTime(2020, 1, 1, 0, 0, 0);
+    TypeValues({"2017", "7", "28", "9", "5", "1"});
+    // Moving from field to field does not leave the row.
+    EXPECT_TRUE(SentTexts().empty());
+    Leave();
+    EXPECT_EQ(SentTexts(), std::vector<juce::String>{"17:7:28:9:5:1"});
+    EXPECT_FALSE(row->edited);
+    // Nothing is pending any more, so another visit adds no command.
+    row->fields[0].grabKeyboardFocus();
+    Leave();
+    EXPECT_EQ(SentTexts().size(), 1u);
+}
+
+TEST_F(SettingsDateTimeTest, LeavingTheRowWithAWrongEditSendsNothingUntilItIsCorrected)
+{
+    ShowRecorderTime(2020, 1, 1, 0, 0, 0);
+    TypeValues({"2017", "4", "31", "9", "5", "0"});
+    Leave();
+    EXPECT_TRUE(SentTexts().empty());
+    TypeValues({"2017", "4", "30", "9", "5", "0"});
+    Leave();
+    EXPECT_EQ(SentTexts(), std::vector<juce::String>{"17:4:30:9:5:0"});
 }
 
 TEST_F(SettingsDateTimeTest, EmptyHoursCountAsZeroAndLeavingWithoutTypingSendsNothing)
@@ -213,4 +277,52 @@
     // Noon at UTC+1 is 11:00 UTC. The cast comes before the multiplication because the product
     // does not fit in 32 bits.
     EXPECT_EQ(leap.time->toMilliseconds(), juce::int64(1582974000) * 1000);
-}
+    EXPECT_EQ(Values(SettingsInput::LocalFields(*leap.time)), (std::array<int, 6>{2020, 2, 29, 12, 0, 0}));
+}
+
+TEST(SettingsInputDateTest, DatesAtTheEdgesAreAcceptedAndReadBackUnchanged)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    const SettingsInput::DateFields accepted[] = {
+        {2000, 1, 1, 0, 0, 0},
+        {2099, 12, 31, 23, 59, 59},
+        {2000, 2, 29, 12, 0, 0},
+        {2019, 10, 27, 2, 30, 0},
+        // The last second before the spring gap and the first one after it.
+        {2019, 3, 31, 1, 59, 59},
+        {2019, 3, 31, 3, 0, 0},
+    };
+    for (const auto& fields : accepted)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Values(fields)));
+        const auto check = SettingsInput::CheckDate(fields);
+        EXPECT_EQ(GoodFields(check), (std::array<bool, 6>{true, true, true, true, true, true}));
+        ASSERT_TRUE(check.time.has_value());
+        EXPECT_EQ(Values(SettingsInput::LocalFields(*check.time)), Values(fields));
+    }
+}
+
+TEST(SettingsInputDateTest, RefusedValuesMarkOnlyTheirOwnFields)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    struct Case
+    {
+        const char* name;
+        SettingsInput::DateFields fields;
+        std::array<bool, 6> good;
+    };
+    const Case cases[] = {
+        {"month 0", {2019, 0, 15, 12, 0, 0}, {true, false, true, true, true, true}},
+        {"day 32", {2019, 1, 32, 12, 0, 0}, {true, true, false, true, true, true}},
+        {"seconds 60", {2019, 1, 15, 12, 0, 60}, {true, true, true, true, true, false}},
+        {"last skipped second", {2019, 3, 31, 2, 59, 59}, {true, true, true, false, true, true}},
+        {"all six", {2100, 13, 32, 24, 60, 60}, {false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto check = SettingsInput::CheckDate(c.fields);
+        EXPECT_FALSE(check.time.has_value());
+        EXPECT_EQ(GoodFields(check), c.good);
+    }
+}
